When a row or column name of the equivalent model is already taken, it gets a suffix such as `_2`. If the name is already at or near the full name width of 64 characters, the renamed one comes out longer than the engine allows. Names that get such a suffix should stay within that width and still be distinct. Renamed names that fit today should not change.

`MAKE_NAMES_DISTINCT` gives a name that is empty or already in `taken` the form stem, underscore, number, counting up from 2 until the result is free. It puts the whole stem in front of the suffix and never looks at the length. The engine's names are at most `NAMELEN`, that is 64, characters wide, and `MAKE_VALID_NAME` cuts names to that width. Long names that differ only near their end can therefore become equal, so a collision between two full-width names is a realistic case. It is also the case in which the suffix goes past the limit. `FIND_MODEL_NAME` takes at most `NAMELEN` characters of a name, so a suffix that starts at character 65 probably does not help to tell the two names apart when the generated text is read again.

Take a name of 64 letters A that occurs twice. The first one is free and goes into `taken` as it is. The second one becomes 64 letters A plus `_2` under the present lines, which is 66 characters. Under the new lines it becomes 62 letters A plus `_2`, which is exactly 64. A short name gives the same result as before: with `A` and `A_2` taken, another `A` becomes `A_3`, and an empty name still starts at `__2`. A stem of 62 characters plus `_2` fits today, and it keeps all its characters.

The cut has to happen inside the counting loop, not once before it, because the suffix grows with the number. A stem of 64 characters keeps 62 of them up to `_9`, but only 61 from `_10` to `_99`. Cutting every stem to a fixed shorter width would be simpler, but it would also change names that fit today. Cutting the finished name to 64 characters would be wrong, since it removes the suffix itself, and the loop would then never find a free name for a full-width stem. I put the search into a helper of its own, so that the suffix, the remaining room and the test against `taken` stand together.

Shortening creates a new kind of collision. Two different stems that share their first 62 characters both lead to the same candidate with `_2`. This needs no extra bookkeeping as long as the candidate is tested after the cut: the first stem gets `_2`, that name goes into `taken`, and the second stem moves on to `_3`. The room cannot run out, because an `int32_t` has at most 10 digits here and the suffix therefore at most 11 characters. The count of changed names stays as it is, since each renaming still adds one.

A test should pin down a repeated 64-character name, checking both the length and the exact result. It should also cover two repeated 64-character names that differ only in their last two characters, and enough repeats of one long name to reach `_10`. A short repeated name and an empty name belong beside these, to show that their results do not move.

@@ -28,6 +28,22 @@
     return true;
 }
 
+// The first of stem_2, stem_3, ... that is not in taken, in at most NAMELEN characters: the stem
+// gives up its last characters where the suffix needs their places, and the suffix stays whole.
+// With A and A_2 taken, the stem A gives A_3. A stem of 64 characters keeps 62 of them in front
+// of "_2" and 61 in front of "_10".
+std::string free_numbered_name(const std::string& stem, const std::unordered_set<std::string>& taken) {
+    for (int32_t k = 2;; ++k) {
+        // At most 11 characters, so there is always room for a part of the stem.
+        const std::string suffix = "_" + std::to_string(k);
+        const size_t room = static_cast<size_t>(NAMELEN) - suffix.size();
+        // Stems that differ only behind the cut lead to the same candidates, so the test has to
+        // see the name after the cut.
+        const std::string candidate = stem.substr(0, room) + suffix;
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
 }  // namespace
 
 int32_t GENERATED_LINE_WIDTH(const PRXTYPE& st) { return st.LINLEN - kListingLabelRoom; }
@@ -111,13 +127,9 @@
     for (int32_t i = 1; i <= names.count(); ++i) {
         std::string name = names.name(i);
         if (name.empty() || taken.count(name) != 0) {
+            // An empty name has the stem "_" and starts at "__2".
             const std::string stem = name.empty() ? "_" : name;
-            std::string candidate;
-            // Counts up until the name is free: with A and A_2 taken, another A becomes A_3. An
-            // empty name has the stem "_" and starts at "__2".
-            for (int32_t k = 2; taken.count(candidate = stem + "_" + std::to_string(k)) != 0; ++k) {
-            }
-            name = candidate;
+            name = free_numbered_name(stem, taken);
             ++changed;
         }
         // Final names go into taken at once, so later names of this list, and of other lists
